The control test in the type library suite checks that each interface carries the dual flag, but it looks up member names only on the type info fetched by GUID. A dual interface has a second type info, the vtable interface that early-bound hosts compile against, and that one is never read. Check its kind, its GUID and its members too. Also confirm that each listed DISPID leads back to its listed name, apart from letter case. When the event interface carries an event that is not listed, the failure should name that event rather than only give a count.

The test takes three type infos for each control: the coclass, the dual interface and the event interface. For the dual interface it asserts TYPEFLAG_FDUAL and then resolves each listed name with IdOf, expecting the listed DISPID. Both checks run on the one ITypeInfo that Info returned. For a dual interface that is the dispatch description, so the test shows that late-bound hosts find the right numbers and that the library claims to be dual.

The claim itself is not followed up. A dual interface has two descriptions in a type library: the dispatch one and a vtable one of kind TKIND_INTERFACE under the same GUID. Hosts that bind early compile against the second. The flag says that it exists, but nothing here fetches it, so I want to read it back and hold it to the same member list.

The documented route to the second description is GetRefTypeOfImplType with index -1, followed by GetRefTypeInfo on the handle it yields. The parameter is a UINT, so the -1 needs a cast. I put this in a small fixture helper, OtherView, which returns an empty Ptr when there is no second description. The test then asserts that the pointer is set before using it, in the same way as it already asserts the three GUID lookups. The alternative of searching the library for a second type with the same GUID is not promising, because a dual interface is one entry there and the vtable side is reached through this index.

On the vtable view I check three things: its typekind is TKIND_INTERFACE, its GUID is the expected interface GUID, and its members carry the listed DISPIDs. The first two follow from how type libraries describe dual interfaces. The GUID comparison can use svtest::GuidText, which the shared coclass check already uses for the same strings. It needs the qualifier, since the test lives in a different namespace.

The second weakness is the direction of the lookup. IdOf goes from name to number only. If two members had their numbers swapped, the present checks would fail, but they would only say that each name has an unexpected DISPID. Asking for the name behind each listed DISPID adds the other half of the mapping and says who holds the number instead. Take a listed pair {L"Click", 1} against a library where Click has moved to 2 and Change holds 1. The present line reports 2 against 1 for Click. The new helper reports that as well, and then that DISPID 1 is named Change.

The reverse comparison has to be careful about letter case. GetIDsOfNames ignores case, so the present checks have never established the spelling that the library stores. Type libraries also keep one casing for a name across the whole library, so a member can pick up the casing of a parameter with the same name. I therefore compare with CompareStringOrdinal and its ignore-case argument. That is as strict as the existing lookup justifies, and it needs no header beyond windows.h. Demanding the exact casing would be a new claim about the server, which I would have to check separately.

For events, the present check on cFuncs against c.raised.size() does catch an extra function, but it gives only two numbers. Suppose KeyCmd is expected to raise Click with DISPID 1, and its event interface also had a function DblClick with DISPID 2. The count check reports 2 against 1 and leaves the reader to open the library. I add a walk over the FUNCDESCs that removes each memid from a set of the listed DISPIDs. DISPID 1 erases one entry and passes, while DISPID 2 erases none, so the failure prints DblClick and its number. The count check stays where it is, because it is cheap and still covers the case of a missing function.

That walk also fails if the same DISPID turns up on two functions, since the second erase finds nothing. This is right for events, which are plain methods. It would be wrong for the dual interface, where the get and put accessors of a property share one DISPID, so I do not apply it there. I also have no basis for saying that the members listed for the dual interface are all it has. That list stays a set of required members and not a closed one.

The name and DISPID checks now run on three type infos, so they move into a helper that takes a label. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell the dispatch view from the vtable view. The pair vector becomes an alias, Members, so that the struct and the helpers use one type. The set needs its own include.

Two comments have to follow. The remark that the TYPEATTR pointer is reused for the event interface must also mention the vtable view, and the opening comment should say that DISPIDs are checked on both views. Every new expectation should hold for the server as it stands: it follows from the lookups, the dual flag and the event count that the test already requires. The next build still has to confirm that.

@@ -1,11 +1,13 @@
 // The soft-keyboard key and the password box in the type library of the
 // built Kaldrien.ocx: controls with dual interfaces, events by reference,
-// the DISPIDs hosts bind to, and the key's enumerations.
+// the DISPIDs hosts bind to (the same in the dispatch and the vtable view of
+// an interface), and the key's enumerations.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +19,52 @@
 
 using rt::com::Ptr;
 
+// Names of an interface's members, each with its DISPID.
+using Members = std::vector<std::pair<const wchar_t*, MEMBERID>>;
+
 // Fixture that reads the type library of Kaldrien.ocx through the shared helpers; each test below
 // looks up type infos by GUID string.
 class KeypadTypeLib : public svtest::TypeLibTest {
 protected:
     KeypadTypeLib() : TypeLibTest(L"Kaldrien.ocx") {}
+
+    // The other view of a dual interface: the vtable interface for the dispatch one that a
+    // lookup by GUID gives. Null where the type has a single view.
+    static Ptr<ITypeInfo> OtherView(ITypeInfo* dual) {
+        Ptr<ITypeInfo> other;
+        HREFTYPE ref = 0;
+        // Index -1 asks for the other view, not for an implemented type.
+        if (SUCCEEDED(dual->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref))) dual->GetRefTypeInfo(ref, other.Put());
+        return other;
+    }
+
+    // Each name has its DISPID, and each DISPID leads back to its name. Letter case is ignored
+    // both ways, as GetIDsOfNames ignores it.
+    static void ExpectNamesAndIds(const char* view, ITypeInfo* ti, const Members& listed) {
+        SCOPED_TRACE(view);
+        for (const auto& [name, id] : listed) {
+            EXPECT_EQ(IdOf(ti, name), id) << name;
+            const std::wstring found = Name(ti, id);
+            EXPECT_EQ(CompareStringOrdinal(found.c_str(), -1, name, -1, TRUE), CSTR_EQUAL)
+                << "DISPID " << id << " is named '" << found << "', not " << name;
+        }
+    }
+
+    // Every function of an event interface is a listed one, and none shares a DISPID.
+    static void ExpectOnlyListedEvents(ITypeInfo* events, const Members& listed) {
+        std::set<MEMBERID> open;
+        for (const auto& member : listed) open.insert(member.second);
+        TYPEATTR* a = nullptr;
+        events->GetTypeAttr(&a);
+        for (UINT i = 0; i < a->cFuncs; ++i) {
+            FUNCDESC* f = nullptr;
+            events->GetFuncDesc(i, &f);
+            EXPECT_EQ(open.erase(f->memid), 1u)
+                << Name(events, f->memid) << " (DISPID " << f->memid << ") is not listed or occurs twice";
+            events->ReleaseFuncDesc(f);
+        }
+        events->ReleaseTypeAttr(a);
+    }
 };
 
 TEST_F(KeypadTypeLib, ClassesMembersAndEventsWithTheirIdentifiers) {
@@ -29,7 +72,7 @@
     // name-to-DISPID pairs expected on each interface.
     struct Class {
         const wchar_t *name, *clsid, *iid, *events;
-        std::vector<std::pair<const wchar_t*, MEMBERID>> members, raised;
+        Members members, raised;
     } classes[] = {
         {L"KeyCmd", L"{CF49B0E8-B34B-4CBF-A23E-F39F5D66EE7B}", L"{D305B223-C822-454E-89E9-4A54F3B40C39}",
          L"{F2093541-3D34-4FC2-9388-29C83A765557}",
@@ -56,15 +99,25 @@
         // The flag must be set on the interface itself, not only implied by the coclass.
         EXPECT_TRUE(a->wTypeFlags & TYPEFLAG_FDUAL);
         // Each GetTypeAttr is paired with ReleaseTypeAttr; the same pointer is reused for the
-        // event interface below.
+        // vtable view and the event interface below.
         dual->ReleaseTypeAttr(a);
-        for (const auto& [name, id] : c.members) EXPECT_EQ(IdOf(dual.get(), name), id) << name;
-        for (const auto& [name, id] : c.raised) EXPECT_EQ(IdOf(events.get(), name), id) << name;
+        // The view early-bound hosts compile against: the same interface, as a vtable one.
+        Ptr<ITypeInfo> vtable = OtherView(dual.get());
+        ASSERT_TRUE(vtable);
+        vtable->GetTypeAttr(&a);
+        EXPECT_EQ(a->typekind, TKIND_INTERFACE);
+        EXPECT_EQ(svtest::GuidText(a->guid), c.iid);
+        vtable->ReleaseTypeAttr(a);
+        ExpectNamesAndIds("dispatch view", dual.get(), c.members);
+        ExpectNamesAndIds("vtable view", vtable.get(), c.members);
+        ExpectNamesAndIds("events", events.get(), c.raised);
         events->GetTypeAttr(&a);
         // Exactly the listed events: an extra or missing event function on the interface fails
         // here even when every listed name resolves.
         EXPECT_EQ(a->cFuncs, c.raised.size());
         events->ReleaseTypeAttr(a);
+        // Names the function where the count above is off because of an unlisted event.
+        ExpectOnlyListedEvents(events.get(), c.raised);
         ExpectEventArgumentsByReference(events.get());
     }
 }
